The HTTP client tests exercise `get()` thoroughly but barely touch the other requests. `get_answer_status()` is never run, `post()` and `get_text()` appear in only a few checks, and nothing looks at what a request sends. A POST that lost its body or gained a content type would pass unnoticed.

Please cover these requests properly. Check what arrives at the server, that `get_answer_status()` returns without waiting for a body and fails when no answer arrives, and that `post()` and `get_text()` report the same error texts and respect the same body bounds as `get()`. All existing checks must stay.

`HttpClient` offers four requests: `get()`, `get_text()`, `post()` and `get_answer_status()`. The header makes a promise for each one. The tests mostly hold `get()` to its promise, and the shape of the helper is part of the reason. `failure_of` takes a client, a URL and a limit, and the request it runs is always `client.get(url, limit)`. A failure case for any other request therefore cannot go through it.

The test for body bounds already runs into this. It defines its own `failure` lambda, which takes an arbitrary request, runs it, catches `HttpError` and returns the same "(no failure)" text on success. So the file holds two versions of one idea, and the more general one is local to a single test. The general form belongs at the top, and the lambda can go.

I make `failure_of` a template over `asio::awaitable<T>`. The result type differs between requests: `HttpResponse` for `get()` and `post()`, `std::string` for `get_text()`, and `long` for `get_answer_status()`. `run_sync` is already a template on that same `T`, so the helper simply passes the awaitable on. The alternative is a parameter that selects the request kind, but it would need a branch per kind and would still have to carry the POST body and the bound.

Building the request before entering the `try` block is a small difference from the present helper. The local lambda already works this way, because its argument is created by the caller. An asio coroutine does not run its body until it is awaited, so a URL error raised inside the request still surfaces in `run_sync`, where the `catch` sees it. This relies on `get()` doing no eager validation, which is probably so, since all the requests return awaitables.

The table of failures is the cheapest place to gain coverage. Today each case makes one call and compares the text with `c.expected`. The header says `post()` is otherwise the same as `get()`, and `get_text()` is a GET with decoding afterwards, so every row should hold for all three. For the `/cut` URL, the present loop checks only that `get()` gives "request or response body error for url (...)". The new loop expects that string from `get_text()` and `post()` as well, and each message names the request that failed.

This costs some time. The two rows with a 300ms limit wait it out once per request, so they take about 1.8 seconds together instead of about 0.6. I accept that, because a shorter limit would make the "body stalls" row fragile: the headers have to arrive before the limit expires for the text to be the body error.

`get_answer_status()` does not fit that table. On `/cut` and `/stall` the headers do arrive, so the right outcome there is a status of 200 and not an error. It gets tests of its own. The first asks for `/hkey`, `/missing`, `/cut` and `/stall` and expects 200, 404, 200 and 200. It also bounds the elapsed time at three seconds, because a version that waited for the rest of the stalled body would run into the shared five-second limit.

The second status test covers the cases where no answer arrives: a refused port, the silent path with a 300ms limit, and the malformed, non-HTTP and empty URLs. The expected texts are the ones the table already uses. I leave the redirect loop out of it, because the header does not say whether a redirect's own headers already count as the answer for this request, and a test should not settle that by guessing.

The third status test concerns the connection. The header says the connection is dropped, and a stalled answer shows why this matters: 7 of the promised 100 body bytes have been sent, so that connection cannot carry another exchange. After the status comes back, a `get()` of `/hkey` on the same server must succeed, and `connections_accepted()` must be 2. I use the stalled answer rather than a complete one because a second connection is then unavoidable for a correct client.

For the sending side, `LoopbackServer::requests()` gives the method, target, body and head as the server read them. The POST test sends `"a=b\n"`, an empty string, a body with spaces, percent, quotes and CRLF, and the two bytes 0xFF 0xFE, then compares each with what arrived. The empty string is the interesting input: the client distinguishes a GET from a POST by whether a body is present, not by its length, so the server must still record `POST` with a body of zero bytes. If a client treated empty as absent, the method comparison would fail.

The same test checks that no content type is sent. libcurl adds a form content type to a POST by default, so this is a promise that a careless change can easily break while every status and body check still passes. Header names are case-insensitive, so I lower-case the head before searching, and I search for the name after a line break so that it only matches at the start of a header line. This needs `<algorithm>` and `<cctype>`.

A small companion test records the three GET requests and expects `GET`, the target `/hkey` and no body for each. It matters most for `get_answer_status()`, where switching to HEAD would look like a harmless optimisation, but the header promises a GET and a drone may not answer HEAD the same way.

In the bounds test, `get()` is checked at exactly 200,000 bytes, while `get_text()` and `post()` are checked only at a bound of 1024, where they must fail. A client that ignored a larger bound for these two and fell back to the default would still pass. I add the exact-bound success for both. I also ask for the status of the same large body, which must be 200 although `kDefaultBodyLimit` is smaller than that body, because the status request never reads it.

No existing expectation is loosened. The five-second test only spells its request out as `HttpClient::shared().get(...)`, with the same comparison and timing bounds around it. The remark about an empty limit moves to the `limit` member of `Case`, which is where a reader now meets an empty limit, and the opening comment gains the tests that read back what was sent among those that start their own server.

@@ -1,17 +1,19 @@
 /*
  * Runs the HTTP client against local servers that play scripted answers, and checks bodies, error
  * texts, time limits, body bounds, connection reuse and cancellation. Tests pick an answer by its
- * path on the server shared through server(); those that count connections or need large bodies
- * start their own. run_sync drives a request coroutine to its end and hands back the result or
- * rethrows the exception. Failures are compared as whole strings, because the text tells which
- * stage failed.
+ * path on the server shared through server(); those that count connections, read back what was
+ * sent or need large bodies start their own. run_sync drives a request coroutine to its end and
+ * hands back the result or rethrows the exception. Failures are compared as whole strings, because
+ * the text tells which stage failed.
  */
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -49,11 +51,19 @@
   return s;
 }
 
-// An empty limit leaves the client's own time limit in force. The text returned on success matches
-// no expected error, so a request that wrongly succeeds fails the comparison.
-std::string failure_of(HttpClient& client, const std::string& url, std::optional<HttpClient::Limit> limit = {}) {
+// Header names are case-insensitive, so searching for one needs a single spelling.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Runs a request of any kind and returns its error text. The text returned on success matches no
+// expected error, so a request that wrongly succeeds fails the comparison.
+template <typename T>
+std::string failure_of(asio::awaitable<T> request) {
   try {
-    run_sync(client.get(url, limit));
+    run_sync(std::move(request));
   } catch (const HttpError& e) {
     return e.what();
   }
@@ -81,11 +91,81 @@
   EXPECT_EQ(run_sync(HttpClient::shared().get_text(server().url("/bytes"))), "ok \uFFFD\uFFFD end");
 }
 
+TEST(HttpClient, PostSendsItsBodyAsItIs) {
+  LoopbackServer local({{"/set", reply_with("200 OK", "stored")}});
+  // An empty body still makes a POST; the last body is not valid UTF-8.
+  const std::vector<std::string> bodies = {"a=b\n", "", " 100% & \"+\"\r\n\t", "\xff\xfe"};
+  for (const auto& body : bodies) {
+    auto answer = run_sync(HttpClient::shared().post(local.url("/set"), body));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "stored");
+  }
+  const auto received = local.requests();
+  ASSERT_EQ(received.size(), bodies.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].method, "POST");
+    EXPECT_EQ(received[i].target, "/set");
+    EXPECT_EQ(received[i].body, bodies[i]);
+    // libcurl gives a POST a form content type unless it is told not to.
+    EXPECT_EQ(lower_case(received[i].head).find("\ncontent-type:"), std::string::npos) << received[i].head;
+  }
+}
+
+TEST(HttpClient, EveryGetFormSendsAGetWithoutBody) {
+  LoopbackServer local({{"/hkey", reply_with("200 OK", "k")}});
+  HttpClient& client = HttpClient::shared();
+  EXPECT_EQ(run_sync(client.get(local.url("/hkey"))).body, "k");
+  EXPECT_EQ(run_sync(client.get_text(local.url("/hkey"))), "k");
+  EXPECT_EQ(run_sync(client.get_answer_status(local.url("/hkey"))), 200);
+  const auto received = local.requests();
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/hkey");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST(HttpClient, AnswerStatusNeedsOnlyTheHeaders) {
+  HttpClient& client = HttpClient::shared();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_sync(client.get_answer_status(server().url("/hkey"))), 200);
+  EXPECT_EQ(run_sync(client.get_answer_status(server().url("/missing"))), 404);
+  // get() fails on these two, because their bodies never become complete.
+  EXPECT_EQ(run_sync(client.get_answer_status(server().url("/cut"))), 200);
+  EXPECT_EQ(run_sync(client.get_answer_status(server().url("/stall"))), 200);
+  // Waiting for the stalled body would last until the five-second limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(HttpClient, AnswerStatusFailsWhenNoAnswerArrives) {
+  HttpClient& client = HttpClient::shared();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/hkey";
+  const std::string silent = server().url("/silent");
+  EXPECT_EQ(failure_of(client.get_answer_status(refused)), "error sending request for url (" + refused + ")");
+  EXPECT_EQ(failure_of(client.get_answer_status(silent, 300ms)), "error sending request for url (" + silent + ")");
+  EXPECT_EQ(failure_of(client.get_answer_status("http://[::1/hkey")), "builder error");
+  EXPECT_EQ(failure_of(client.get_answer_status("ftp://127.0.0.1/hkey")),
+            "builder error for url (ftp://127.0.0.1/hkey)");
+  EXPECT_EQ(failure_of(client.get_answer_status("")), "builder error");
+}
+
+TEST(HttpClient, AnswerStatusLeavesNoHalfReadConnection) {
+  LoopbackServer local({
+      {"/hkey", reply_with("200 OK", "k")},
+      {"/stall", scripted("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", Then::Hang)},
+  });
+  EXPECT_EQ(run_sync(HttpClient::shared().get_answer_status(local.url("/stall"))), 200);
+  // The first connection still owes 93 body bytes, so the next request needs one of its own.
+  EXPECT_EQ(run_sync(HttpClient::shared().get(local.url("/hkey"))).body, "k");
+  EXPECT_EQ(local.connections_accepted(), 2);
+}
+
 TEST(HttpClient, FailuresUseTheClientErrorTexts) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/hkey";
   struct Case {
     std::string name, url;
-    std::optional<HttpClient::Limit> limit;
+    std::optional<HttpClient::Limit> limit;  // empty: the client's own time limit stays in force
     std::string expected;
   };
   // The URL with the unclosed bracket cannot be parsed and gives the bare text; the ftp one is
@@ -104,13 +184,16 @@
       {"empty", "", {}, "builder error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(HttpClient::shared(), c.url, c.limit), c.expected) << c.name;
+    HttpClient& client = HttpClient::shared();
+    EXPECT_EQ(failure_of(client.get(c.url, c.limit)), c.expected) << "get: " << c.name;
+    EXPECT_EQ(failure_of(client.get_text(c.url, c.limit)), c.expected) << "get_text: " << c.name;
+    EXPECT_EQ(failure_of(client.post(c.url, "a=b\n", c.limit)), c.expected) << "post: " << c.name;
   }
 }
 
 TEST(HttpClient, SharedLimitIsFiveSeconds) {
   auto started = std::chrono::steady_clock::now();
-  std::string text = failure_of(HttpClient::shared(), server().url("/silent"));
+  std::string text = failure_of(HttpClient::shared().get(server().url("/silent")));
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(text, "error sending request for url (" + server().url("/silent") + ")");
   // Allows the timer to fire up to 100 ms early.
@@ -183,31 +266,27 @@
       {"/endless", scripted("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + std::string(100'000, 'y'),
                             Then::Stream)},
   });
-  auto failure = [](auto request) -> std::string {
-    try {
-      run_sync(std::move(request));
-    } catch (const HttpError& e) {
-      return e.what();
-    }
-    return "(no failure)";
-  };
   HttpClient& client = HttpClient::shared();
   const std::string big = local.url("/big");
   const std::string cut = "request or response body error for url (" + big + ")";
 
   EXPECT_EQ(run_sync(client.get(big, std::nullopt, body.size())).body, body) << "exactly at its bound";
+  EXPECT_EQ(run_sync(client.get_text(big, std::nullopt, body.size())), body) << "text exactly at its bound";
+  EXPECT_EQ(run_sync(client.post(big, "a=b\n", std::nullopt, body.size())).body, body) << "post exactly at its bound";
   // The bound is inclusive: 200,000 bytes pass a bound of 200,000 but not one of 199,999.
-  EXPECT_EQ(failure(client.get(big, std::nullopt, body.size() - 1)), cut);
-  EXPECT_EQ(failure(client.get(big)), cut) << "the default bound";
+  EXPECT_EQ(failure_of(client.get(big, std::nullopt, body.size() - 1)), cut);
+  EXPECT_EQ(failure_of(client.get(big)), cut) << "the default bound";
   // Keeps the check above meaningful: with a default of 200,000 or more, the body would no longer
   // be cut.
   EXPECT_LT(HttpClient::kDefaultBodyLimit, body.size());
-  EXPECT_EQ(failure(client.get_text(big, std::nullopt, 1024)), cut);
-  EXPECT_EQ(failure(client.post(big, "a=b\n", std::nullopt, 1024)), cut);
+  EXPECT_EQ(failure_of(client.get_text(big, std::nullopt, 1024)), cut);
+  EXPECT_EQ(failure_of(client.post(big, "a=b\n", std::nullopt, 1024)), cut);
+  // The status request never reads the body, so its size does not matter.
+  EXPECT_EQ(run_sync(client.get_answer_status(big)), 200);
 
   // A body that never ends stops at its bound, not at the time limit.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure(client.get(local.url("/endless"), 30s, 1024)),
+  EXPECT_EQ(failure_of(client.get(local.url("/endless"), 30s, 1024)),
             "request or response body error for url (" + local.url("/endless") + ")");
   // Running out of time in the body gives the same text, so only the elapsed time shows that the
   // 1024-byte bound ended the transfer and not the 30 s limit.
